In the test where an address is claimed during the login, the trace for dave's claim ends in a stray zero byte, and the second case inherits callback state from the first. Each case should start fresh, carry a clean label and confirm that the server chose password login, so that a failure points at the right case.

The loop runs two cases, and both the label and the starting state are wrong in the present code. The label is built from `test.iClaimed` to `test.iClaimed + 14`. That length fits `alice@ptt.test`, which has 14 characters, but `dave@ptt.test` has 13. The trace for dave therefore takes in the terminating zero as a fourteenth character, while the one for alice is correct.

The second problem is the hand-written reset. It replaces `iClient`, clears `iOutbox` and sets `iResult` to -1, but it keeps the callback object. The `iMethod` that the callback recorded in dave's case, presumably 1, is still there when alice's case starts. The loop also does not look at `iMethod` before it passes the name and password to `SetCredentialsL`, so a wrong or missing choice of method shows up only later and less clearly. In addition, the new login object is created while the old one still exists, and the old one outlives the client it was used with.

I could set `iMethod` to 0 next to the other two assignments, but the list would have to grow with each new member of the callback. The fixture already has `NewClient`, which should replace the client, the callback and the login object together, so I use that for both cases. It is redundant for the first case, but harmless. For the label I make `iClaimed` a `std::u16string` and build the trace from its begin and end, so the length comes from the text itself. `SetAddress` still accepts the value.

With a fresh callback, checking that `iMethod` is 1 after `Relay` has real meaning in both cases, because 1 is the name and password method in the login object's interface. The check belongs before the address claim, since that is where the exchange should be waiting for credentials. The expected crypto results stay 1 for dave and 2 for alice, and the claim itself is still expected to be answered with 1.

@@ -266,23 +266,23 @@
 {
     struct TCase
     {
-        const char16_t* iClaimed;
+        std::u16string iClaimed;
         TInt64 iCrypto;
     };
     // Both claims are made during dave's login. His own ends with crypto result 1, alice's with 2.
     const TCase cases[] = {{u"dave@ptt.test", 1}, {u"alice@ptt.test", 2}};
     for (const TCase& test : cases) {
-        SCOPED_TRACE(std::string(test.iClaimed, test.iClaimed + 14));
-        iClient = std::make_unique<TSipClient>(*iServer, "");
-        // The callback is kept from one case to the next, so its queue and result are cleared by
-        // hand; otherwise the first case's 1 could satisfy the second.
-        iCallback->iOutbox.clear();
-        iCallback->iResult = -1;
-        iLogin.reset(Create<MLoginObject>(98, ECryptoTypeLogin).release());
+        SCOPED_TRACE(std::string(test.iClaimed.begin(), test.iClaimed.end()));
+        // Each case has a client, a callback and a login object of its own, so that neither the
+        // method nor the result of the first case can satisfy the second.
+        NewClient();
         ASSERT_TRUE(iClient->Connect());
         ASSERT_EQ(iLogin->AttachL(iCallback, 0), 0);
         ASSERT_EQ(iLogin->StartLoginL(nullptr, 0), 0);
         ASSERT_TRUE(Relay());
+        // The server has asked for the name and password, so the claim below falls within the
+        // login: begun, but not yet proved.
+        ASSERT_EQ(iCallback->iMethod, 1);
         // Even alice's address is answered with 1 at this point. After a finished login the same
         // claim gets 0, as APasswordLoginProvesTheAddress shows.
         EXPECT_EQ(SetAddress(test.iClaimed), 1);
